A change of parent that has been confirmed can still be given up before the new parent is picked, but no test covers that. Pin down that giving it up moves nothing, leaves the next click an ordinary selection, and reports whether anything was armed.

The slot `changeParent_cancelDoesNotArm` answers the confirmation with Cancel, so the command never starts to wait, and it ends by checking that `movingNode()` is 0. `changeParent_clickWhileOffOnlySelects` clicks in an editor where nothing was ever armed. Between these two lies a third way to end up unarmed: the person answers OK, the command waits for a click, and then the person gives up. `ParentChange` offers `cancelChangeParent()` for this. Its contract is to end the waiting without moving anything and to return false when nothing is armed. If it returned true but left the change armed, neither of these two slots would notice, and the next click would move a subtree the person had decided to leave alone.

I call `cancelChangeParent()` directly instead of sending Escape to the tree. The neighbouring slot also calls its command directly, and a key press would mix the rule about arming with the question of which widget receives the key. That the key reaches the method would need a check of its own. `disarmChangeParent()` is no substitute, because it returns nothing and so cannot tell whether a change was armed.

The test covers both return values. On the freshly grown tree the call must give false. With node 2 selected and the confirmation answered with OK, `isAwaitingNewParent()` must be true before the second call, otherwise the checks that follow would prove nothing. The second call must give true, after which the waiting is over and `movingNode()` is 0.

The state flags alone are not enough, so the test then clicks node 5, which is B. With the change properly given up, `selectedNode()` is 5 and the outline still has A1 and A11 under A. Had the change stayed armed, the same click would put A1 under B, and the outline would show `B\A1` and `B\A1\A11`. A real click needs an active window, hence `showActive()` at the start. The new slot also needs its declaration among the private slots, since Qt Test finds it there.

@@ -71,6 +71,7 @@
     void fullTree_refusesToAdd();
     void changeParent_movesTheSubtree();
     void changeParent_cancelDoesNotArm();
+    void changeParent_givenUpWhileArmed_movesNothing();
     void changeParent_clickWhileOffOnlySelects();
     void changeParent_armedTwice_movesTheSecond();
     void changeParent_refused_data();
@@ -448,6 +449,26 @@
     QVERIFY(!e.commands.parentChange().isAwaitingNewParent());
     // 0 means that no node is being moved.
     QCOMPARE(e.commands.parentChange().movingNode(), 0);
+}
+
+// Giving up after the confirmation was answered with OK. The click on B afterwards shows that
+// nothing is left armed: it selects B and does not take A1 there.
+void TestEditCommands::changeParent_givenUpWhileArmed_movesNothing()
+{
+    Editor e;
+    QVERIFY(e.showActive());
+    grow(e);
+    QVERIFY(!e.commands.parentChange().cancelChangeParent());  // nothing to give up yet
+    e.tree().selectNode(2);
+    e.dialogs.ok();
+    e.commands.parentChange().beginChangeParent();
+    QVERIFY(e.commands.parentChange().isAwaitingNewParent());
+    QVERIFY(e.commands.parentChange().cancelChangeParent());
+    QVERIFY(!e.commands.parentChange().isAwaitingNewParent());
+    QCOMPARE(e.commands.parentChange().movingNode(), 0);
+    e.click(5);
+    QCOMPARE(e.tree().selectedNode(), 5);
+    QCOMPARE(e.outline(), QStringList({"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B"}));
 }
 
 void TestEditCommands::changeParent_clickWhileOffOnlySelects()
